The tests for appending leave gaps where a regression could corrupt a user's CSV. No test writes several checkpoints with one appending output, or appends the same rows again in a later run. The UTF-8 append is not compared with a plain export, so a wrong sales number column would go unnoticed. Files holding just a title line are not covered, nor is an empty file under a UTF-8 run. The cases for unwritable paths never append. Please pin these down with exact file contents and row counts where a file is written, keeping the existing checks at least as strict.

The promise behind `--append` is simple: the file keeps what it held, and rows whose link it lacks are added. The risk lies in repetition. A run writes its file at every checkpoint, so one `RunOutput` has `write` called many times on a growing table. If the second call took the file left by the first as its starting point, or simply added rows to it, rows could appear twice or the count could come out wrong.

The check of `new.csv` that ends the existing append test compares a file with `desk::table_csv_bytes(table)` for one finished table. That shows what a fresh append produces, but says nothing about a later checkpoint. I therefore want a test in which the same output is written again after the table has grown, with the whole file compared each time.

The header for `RunOutput` settles what to expect. With append, `write` produces the content that was there plus the table's rows whose link that content did not hold, and `rowsWritten` is the number of rows the last write added. The kept bytes are described as the file's bytes as they were when appending. So the count is cumulative over the run and does not restart at each checkpoint.

Take a file holding id 1. The run first gathers id 1 again under another title, and the checkpoint must leave the file as it was with a count of 0. After id 2 the count is 1, and after id 3 it is 2, with the file holding ids 1, 2 and 3 once each. Another checkpoint without a new row must give the same bytes and still report 2. An implementation that counted only rows since the previous checkpoint would report 1 after id 3 and fail.

To state the expected file I keep a second table, `expected`, which starts with the row the file had and receives each new row alongside the run's table. Its GBK export is exactly the file I want, because the running number in column 0 is never written. The alternative is to join the old bytes to lines built with `append_csv_row` and converted to GBK, but a parallel table reads more directly and also shows that id 1 keeps its old title.

The same test continues with a second `RunOutput` on the same path, as a user would do by running the command again. That output reads the finished file at `open`, so writing the unchanged table must add nothing and report 0. After id 4 it must report 1, not 3, because ids 2 and 3 are now part of what the file held.

A file that does not exist yet deserves its own test, since there are no kept bytes and the title line must come from the run itself. Here the right answer after one, two and three rows is a plain export of the table at that moment, with counts 1, 2 and 3. I run it for both CSV formats, so that a repeated title line or a second byte-order mark would show at the second checkpoint.

The UTF-8 append has a subtler weakness. The checks around the search for 咖啡杯 count three newlines, look for a second byte-order mark, look for the new title and count two links. A line for 0013 without its sales number would satisfy all of them: it still ends in a newline, still carries the title and still has its link. The UTF-8 format has a sixth column with the sales figure as a number, so this is a real omission.

Comparing `bytes` with a plain UTF-8 export of the two-row table closes that hole. Both rows have sales of "12", and the file was begun by an ordinary export of the first row, so appending the second must give the same bytes as exporting both at once. I keep the smaller checks, because they say more clearly what went wrong when one of them fails.

Several places now need the bytes of a plain export. The `fileOf` lambda already does this through a `sample` file, which it reads and removes. I move that step into the fixture as `exportBytes`, which takes the table and format, and leave `fileOf` to build its one old row. Calling `export_rows` for the expected bytes keeps the test tied to the export writer, whose format the command line is documented to share.

The table of encodings and columns also needs a small change of shape. It decides the number of links by `c.before.size() > 3 ? 2u : 1u`, which treats any file longer than a byte-order mark as having a row. A GBK file with only its title line breaks that rule: it is longer than 3 bytes, so the present expression asks for 2 links, while the correct result is 1. I give each case its own `links` value, with a default for the refused cases, which never reach that check. Then I can add title-only files in both encodings and an empty file for a UTF-8 run.

In that same loop the present check compares only the start of `after` with `start`. I make it exact. A plain export of this run's table consists of the title line followed by the line for id 7, so the expected file is `start` plus everything after that title. For an empty file, `start` is the title line; for a title-only file it is the file itself, and both therefore end as one title and one row. This is stricter than the prefix comparison, which would let a damaged new row through.

The unwritable cases have an `append` field, yet every entry sets it to false. I add appending entries for the missing parent directory and, for users other than root, the locked directory. The header says `open` checks that the file can be written and names it in a failure, whichever way the run writes. The trace also says when a case appends, since two entries now share a path. I leave `folder.csv` as an overwriting case, because an appending run may try to read the directory before it checks writing, and that behaviour still has to be checked.

None of this needs a change in the program: every expectation follows from the documented behaviour of `RunOutput` and the export writer. What the tests must pin down is the complete file after each write and the count beside it, because a count alone can be right over a damaged file, and a correct file can hide a wrong count.

@@ -55,6 +55,18 @@
         desk::add_product_row(table, r);
     }
 
+    // The bytes of a plain export of the table in the format, by way of a file that is gone again
+    // afterwards.
+    std::string exportBytes(const desk::ProductTable& table, OutputFormat format) const
+    {
+        const fs::path sample = dir / "sample";
+        EXPECT_TRUE(
+            desk::export_rows(sample.string(), format, {desk::ExportSheet{table.platform(), table.rows()}}).ok());
+        std::string bytes = test_support::readFile(sample);
+        fs::remove(sample);
+        return bytes;
+    }
+
     fs::path dir;
 };
 
@@ -114,6 +126,71 @@
     // With no file to append to, the result equals a plain export of both rows, title line
     // included.
     EXPECT_EQ(test_support::readFile(dir / "new.csv"), desk::table_csv_bytes(table));
+}
+
+TEST_F(RunOutputTest, AppendHoldsEachLinkOnceAtEveryCheckpointAndInTheNextRun)
+{
+    const fs::path file = dir / "pdd.csv";
+    // What the file must hold grows beside the run's table: the row it had, then each new row once.
+    desk::ProductTable expected(Platform::Pdd);
+    add(expected, "1", "第一件");
+    test_support::writeFile(file, desk::table_csv_bytes(expected));
+
+    desk::ProductTable table(Platform::Pdd);
+    RunOutput out(file.string(), OutputFormat::CsvGbk, Platform::Pdd, true);
+    ASSERT_TRUE(out.open());
+    // The only row so far has a link the file holds: nothing is added and the old title stays.
+    add(table, "1", "第一件（再次）");
+    ASSERT_TRUE(out.write(table));
+    EXPECT_EQ(test_support::readFile(file), desk::table_csv_bytes(expected));
+    EXPECT_EQ(out.rowsWritten(), 0u);
+
+    // Each checkpoint starts from what the file held at open, so the rows of the checkpoint before
+    // are neither doubled nor left out of the count.
+    std::size_t added = 0;
+    for (const char* id : {"2", "3"}) {
+        SCOPED_TRACE(id);
+        add(table, id, "新的一件");
+        add(expected, id, "新的一件");
+        ++added;
+        ASSERT_TRUE(out.write(table));
+        EXPECT_EQ(test_support::readFile(file), desk::table_csv_bytes(expected));
+        EXPECT_EQ(out.rowsWritten(), added);
+    }
+    // A checkpoint without a new row leaves the same file and the same count.
+    ASSERT_TRUE(out.write(table));
+    EXPECT_EQ(test_support::readFile(file), desk::table_csv_bytes(expected));
+    EXPECT_EQ(out.rowsWritten(), 2u);
+
+    // The next run finds all of these links in the file and adds only what is new since.
+    RunOutput next(file.string(), OutputFormat::CsvGbk, Platform::Pdd, true);
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.write(table));
+    EXPECT_EQ(test_support::readFile(file), desk::table_csv_bytes(expected));
+    EXPECT_EQ(next.rowsWritten(), 0u);
+    add(table, "4", "第四件");
+    add(expected, "4", "第四件");
+    ASSERT_TRUE(next.write(table));
+    EXPECT_EQ(test_support::readFile(file), desk::table_csv_bytes(expected));
+    EXPECT_EQ(next.rowsWritten(), 1u);
+}
+
+TEST_F(RunOutputTest, AppendToANewFileIsAPlainExportAtEveryCheckpoint)
+{
+    for (const OutputFormat format : {OutputFormat::CsvGbk, OutputFormat::CsvUtf8}) {
+        const std::string name = format == OutputFormat::CsvUtf8 ? "utf8.csv" : "gbk.csv";
+        SCOPED_TRACE(name);
+        desk::ProductTable table(Platform::Pdd);
+        RunOutput out((dir / name).string(), format, Platform::Pdd, true);
+        ASSERT_TRUE(out.open());
+        // One title line (and one byte-order mark) however often the file is written.
+        for (std::size_t rows = 1; rows <= 3; ++rows) {
+            add(table, std::to_string(rows), "新的一件");
+            ASSERT_TRUE(out.write(table));
+            EXPECT_EQ(test_support::readFile(dir / name), exportBytes(table, format));
+            EXPECT_EQ(out.rowsWritten(), rows);
+        }
+    }
 }
 
 TEST_F(RunOutputTest, WritesEveryExportFormatAndAppendsToAUtf8File)
@@ -158,6 +235,8 @@
     // Three newlines: the title line, 0012 and 0013, each ending its line.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
     EXPECT_NE(bytes.find("咖啡杯"), std::string::npos);
+    // The appended line is the one a plain export writes, the sales number column included.
+    EXPECT_EQ(bytes, exportBytes(table, OutputFormat::CsvUtf8));
     // The three bytes of the byte-order mark are cut off before the links are read; two remain,
     // 0012 and 0013.
     EXPECT_EQ(desk::cli::csv_links(bytes.substr(3)).size(), 2u);
@@ -171,12 +250,10 @@
     auto fileOf = [&](Platform platform, OutputFormat format) {
         desk::ProductTable earlier(platform);
         add(earlier, "1", "旧的一件");
-        const fs::path sample = dir / "sample";
-        EXPECT_TRUE(desk::export_rows(sample.string(), format, {desk::ExportSheet{platform, earlier.rows()}}).ok());
-        std::string bytes = test_support::readFile(sample);
-        fs::remove(sample);
-        return bytes;
-    };
+        return exportBytes(earlier, format);
+    };
+    // A CSV file's title line with its line end, and the byte-order mark if there is one.
+    auto titleOf = [](const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); };
     const std::string gbk = fileOf(Platform::Pdd, OutputFormat::CsvGbk);
     const std::string utf8 = fileOf(Platform::Pdd, OutputFormat::CsvUtf8);
     struct Case {
@@ -184,6 +261,7 @@
         std::string before;             // the file there
         OutputFormat format;            // what this run writes
         std::vector<std::string> said;  // in the message; empty: the append goes ahead
+        std::size_t links = 0;          // in the file after an append that goes ahead
     };
     // A JD file differs from Pdd in its fourth column, a workbook read as CSV shows "PK" as its
     // columns, a file of only a byte-order mark counts as UTF-8, and an empty file takes either
@@ -214,10 +292,13 @@
          "\xEF\xBB\xBF",
          OutputFormat::CsvGbk,
          {"the file is UTF-8 with BOM, this run writes GBK"}},
-        {"same GBK format", gbk, OutputFormat::CsvGbk, {}},
-        {"same UTF-8 format", utf8, OutputFormat::CsvUtf8, {}},
-        {"an empty file", "", OutputFormat::CsvGbk, {}},
-        {"a UTF-8 file of only its byte-order mark, UTF-8 run", "\xEF\xBB\xBF", OutputFormat::CsvUtf8, {}},
+        {"same GBK format", gbk, OutputFormat::CsvGbk, {}, 2},
+        {"same UTF-8 format", utf8, OutputFormat::CsvUtf8, {}, 2},
+        {"a GBK file of only its title line", titleOf(gbk), OutputFormat::CsvGbk, {}, 1},
+        {"a UTF-8 file of only its title line", titleOf(utf8), OutputFormat::CsvUtf8, {}, 1},
+        {"an empty file, GBK run", "", OutputFormat::CsvGbk, {}, 1},
+        {"an empty file, UTF-8 run", "", OutputFormat::CsvUtf8, {}, 1},
+        {"a UTF-8 file of only its byte-order mark, UTF-8 run", "\xEF\xBB\xBF", OutputFormat::CsvUtf8, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +323,14 @@
         EXPECT_EQ(out.rowsWritten(), 1u);
         // The file as it was (or a whole new one), then the new row, once.
         const std::string after = test_support::readFile(file);
-        const std::string fresh = fileOf(Platform::Pdd, c.format);
+        // A plain export of this run's table: the title line, then the new row's line.
+        const std::string fresh = exportBytes(table, c.format);
+        const std::string title = titleOf(fresh);
         // A file longer than 3 bytes holds more than a byte-order mark and must stay as its start;
         // an empty or mark-only file is replaced by the fresh export's title line, up to and
-        // including its newline.
-        const std::string start = c.before.size() > 3 ? c.before : fresh.substr(0, fresh.find('\n') + 1);
-        EXPECT_EQ(after.substr(0, start.size()), start);
+        // including its newline. The new row's line follows, and nothing after it.
+        const std::string start = c.before.size() > 3 ? c.before : title;
+        EXPECT_EQ(after, start + fresh.substr(title.size()));
         const std::string bom = "\xEF\xBB\xBF";
         // The file starts with a byte-order mark exactly when this run writes UTF-8, even when the
         // file began empty.
@@ -256,7 +339,7 @@
         // Two links when the old row stayed and the new one was added, one when the file began
         // with no row.
         EXPECT_EQ(desk::cli::csv_links(after.substr(after.rfind(bom, 0) == 0 ? 3 : 0)).size(),
-                  c.before.size() > 3 ? 2u : 1u);
+                  c.links);
     }
 }
 
@@ -286,14 +369,18 @@
     const bool root = ::geteuid() == 0;
     // A parent directory that does not exist, and a path that is itself a directory, both fail at
     // open.
-    std::vector<Case> cases{{(dir / "missing" / "a.csv").string(), false}, {(dir / "folder.csv").string(), false}};
+    // With --append a file that is not there yet is no error, but a place where it cannot be made is.
+    std::vector<Case> cases{{(dir / "missing" / "a.csv").string(), false},
+                            {(dir / "missing" / "a.csv").string(), true},
+                            {(dir / "folder.csv").string(), false}};
     if (!root) {
         // Read and execute without write, so no file can be created inside.
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        cases.push_back({(dir / "locked" / "a.csv").string(), false});
+        for (const bool append : {false, true})
+            cases.push_back({(dir / "locked" / "a.csv").string(), append});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.append ? " (append)" : ""));
         RunOutput out(c.path, OutputFormat::CsvGbk, Platform::Jd, c.append);
         const auto opened = out.open();
         ASSERT_FALSE(opened);
